The child process of the crash-report tests can die from a bad store, an abort or an uncaught exception. The crash catcher also arms handlers for SIGBUS, SIGILL and SIGFPE, and runs them on an alternate stack. No child mode provokes any of those three signals or runs out of stack, so a parent test cannot check them. Please add the modes crash-bus, crash-ill, crash-fpe and crash-stack, each starting crash reporting as the present crash modes do. Prefer real faults to raised signals where the processor allows it, and describe the exit codes of the crash modes.

RunCrashMode starts crash reporting and then compares the mode with a fixed set of names. "crash-segv" and "crash-after-display" call Fault, "crash-abort" calls std::abort, and "crash-terminate" throws on a thread. "crash-two-threads" and "crash-second-upload" test how often the uploader is called rather than a new kind of crash. The catcher's interface promises handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT on an alternate stack. Three of these signals, and the reason for having the alternate stack, have no mode that reaches them.

Take "crash-fpe" as an example input. Under the present lines it matches no comparison, so the child starts the reporter, crashes nowhere and probably leaves with the general exit code 92. With the new lines it reaches DivideByZero, which divides 1 by a volatile 0. On x86 that traps as SIGFPE. RunChild gives 128 plus the signal number for a killed child, so the parent should get 136, provided the catcher lets the signal end the process once it has reported. That part depends on the catcher and still has to be checked.

The shortest solution would be std::raise for each signal. I prefer a real fault, because a raised signal carries different signal information: its origin is a call and it has no faulting address. The catcher builds an exception record from what the signal delivers, so a raised signal would probably test less of it. Raising remains as the fallback where the processor does not trap. Some processors return a quotient for a division by zero, and the ud2 instruction exists only on x86. In both cases the function raises the signal itself, so the mode keeps its meaning.

SIGBUS needs no special processor behaviour. A shared mapping of an empty temporary file has a page that lies wholly past the end of the file, and a store to it gives SIGBUS on Linux. The setup can fail if there is no room for a temporary file or the mapping is refused. That is a problem of the environment and not of the catcher, so the child leaves with 94 then. I choose 94 because the crash modes already use 90 and 91, 92 means that nothing crashed, and 93 probably belongs to the advertisement mode.

"crash-stack" is the case that justifies an alternate stack: the handler cannot run on a stack that has no room left. ExhaustStack keeps a volatile block of 4096 bytes in each frame and reads it after the recursive call, so the compiler cannot turn the recursion into a loop. Its condition reads the volatile value as well. It is never true in practice, but it keeps the compiler from warning about unconditional recursion.

The size of the stack comes from the environment, and with an unlimited stack the recursion would consume memory for a long time. I therefore lower RLIMIT_STACK to 1 MiB just before the recursion, which leaves room for at most 256 such frames. Doing this beside the RLIMIT_CORE call would be tidier, but the helper is forked in StartCrashReporting and would inherit the small limit while it posts the report. Setting it afterwards affects the crashing process alone. If the hard limit is already below 1 MiB the call fails, which does no harm because the stack is small anyway.

DivideByZero needs the same no_sanitize attribute as Fault, since the undefined-behaviour checker would otherwise stop the child before the trap. The existing comparisons stay as they are, so the present modes run the same code as before. The exit codes now number enough that I describe them above RunCrashMode, where the author of a parent test will look.

The parent tests should check the exit code and the posted report for each new mode. I expect 135 for "crash-bus", 132 for "crash-ill" and 139 for "crash-stack", because stack exhaustion arrives as SIGSEGV. The exception codes in the report probably follow the Windows constants in the catcher's interface, such as EXCEPTION_INT_DIVIDE_BY_ZERO for the division. A test should treat 94 as a failed setup and 92 as a crash that did not happen.

@@ -1,8 +1,10 @@
 // The child side of the tests that need a process of their own: a child body, started by
 // RunChild with LP_PERIPHERY_CHILD naming the mode.
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -35,6 +37,46 @@
   std::abort();
 }
 
+// SIGBUS: a store to a mapped page that lies past the end of its (empty) file.
+[[noreturn]] void BusFault() {
+  std::FILE* empty = std::tmpfile();
+  if (empty == nullptr) std::_Exit(94);
+  void* page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(empty), 0);
+  if (page == MAP_FAILED) std::_Exit(94);
+  *static_cast<volatile int*>(page) = 1;
+  std::abort();
+}
+
+// SIGILL: a real illegal instruction on x86, a raised signal elsewhere.
+[[noreturn]] void IllegalInstruction() {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ volatile("ud2");
+#endif
+  std::raise(SIGILL);
+  std::abort();
+}
+
+// SIGFPE: some processors do not trap on the division, so the signal is raised after it.
+[[noreturn]] __attribute__((no_sanitize("undefined"))) void DivideByZero() {
+  volatile int value = 1;
+  volatile int zero = 0;
+  value = value / zero;
+  std::raise(SIGFPE);
+  std::abort();
+}
+
+// Recurses until the stack is used up. The read after the call keeps each frame in place.
+int ExhaustStack() {
+  volatile char frame[4096];
+  frame[0] = 1;
+  if (frame[0] == 0) return 0;  // never true
+  const int deeper = ExhaustStack();
+  return deeper + frame[0];
+}
+
+// Starts crash reporting, then crashes the way the mode says. Exit codes without a crash:
+// 90 reporting did not start, 91 wrong upload count, 92 nothing crashed (or an unknown mode),
+// 94 the page for crash-bus could not be mapped.
 void RunCrashMode(const std::string& mode) {
   rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
@@ -49,6 +91,9 @@
   if (!StartCrashReporting(dll, uploader, settings)) std::_Exit(90);
 
   if (mode == "crash-segv" || mode == "crash-after-display") Fault();
+  if (mode == "crash-bus") BusFault();
+  if (mode == "crash-ill") IllegalInstruction();
+  if (mode == "crash-fpe") DivideByZero();
   if (mode == "crash-abort") std::abort();
   if (mode == "crash-terminate") std::thread([] { throw std::runtime_error("nobody catches this"); }).join();
   if (mode == "crash-two-threads") {
@@ -62,6 +107,12 @@
     std::thread a(crasher), b(crasher);
     a.join();
     b.join();
+  }
+  if (mode == "crash-stack") {
+    // Set only now, so that the helper keeps its own limit.
+    rlimit smallStack{1 << 20, 1 << 20};
+    ::setrlimit(RLIMIT_STACK, &smallStack);
+    ExhaustStack();
   }
   if (mode == "crash-second-upload") {
     uploader.Upload(nullptr, "by hand");
